Some Symbian texts are only correct for one set of argument types. The two preprocessing failures read the same but take a string or an integer as argument 1, the two compile failures differ in the same way, and the invalid RSS file message takes five mixed arguments. Today a typo in one of their placeholders builds cleanly and can only show up when the message is formatted, which is in an error path. The build should reject these five English texts when their placeholders do not match the arguments they are meant to take. The texts themselves stay as they are.

Each of these entries pairs an identifier with a text, and the placeholders inside the text form a contract with whatever code formats it. Right now that contract exists only in comments. The comment above SCouldNotPreprocessOutput says that argument 1 is a string there and an integer in the next text, and the one above SCouldNotCompileOutput says much the same of its pair. The compiler sees nothing but a char16_t literal, so it accepts any placeholder at all.

The pairs are where a slip is most likely, because the wording is nearly identical and copying one line over the other looks harmless. Suppose someone changes SCouldNotPreprocessCode so that it ends in %1:s instead of %1:d. Under the present lines this compiles, and the caller, which probably passes an integer exit code, then hands an integer to a string placeholder. What happens next depends on the formatter, which I would have to check, but it happens while a failure is already being reported, and that path is rarely exercised.

I want the check at compile time, next to the texts. A runtime check would need a place to run and would still report late. Splitting the texts into typed wrappers would change the type that the header declares as extern const ResourceString, and other sources rely on that. A constexpr function in an unnamed namespace plus a static_assert after the entries keeps everything local. TakesArguments receives the entry and a string with one conversion letter per argument, so "sd" means a string followed by an integer.

For static_assert to read the text, the entry must be usable in a constant expression, and a const object of class type is not. The five checked entries therefore become constexpr. That implies const, so it agrees with the extern const declarations in the header, and the earlier extern declaration still gives the objects external linkage, exactly as the comment above the include explains. The identifiers and texts keep their characters, so LoadResString has the same built-in values to work with.

The function has to understand both placeholder forms in these entries. A numbered one such as %1:d names its argument, while a plain one such as %s takes the argument after the previous placeholder's, or argument 0 if it is the first. It returns false if the conversion letter differs, if the argument number is beyond the expected list, or if the text stops right after a percent sign. It also records which arguments have been used. Comparing only the number of placeholders would let a text with %0:s twice pass for "ss" although argument 1 is never shown.

With the altered SCouldNotPreprocessCode from above, the second placeholder selects argument 1, the expected letter is d, the text has s, and the build stops with the assertion's message. The correct SInvalidRssFileAt is checked against "sddss": its placeholders 0 to 4 match in turn, the mask of used arguments reaches 31, and that equals the full mask for five arguments. If someone dropped the column placeholder, bit 2 would stay clear and the comparison would fail.

There are limits that I accept. The parser reads a single digit as the argument number, and it treats a doubled percent sign as a mismatch; none of the five texts needs more than that, and refusing an unknown form is the safer default. Swapping the expected and found arguments in the RSS message would also pass, since both are strings. Replacement texts given to SetResourceStringOverrides arrive at run time, so this check covers only the built-in English. It also does not examine the calls, so a caller that picks the wrong text of a pair still has to be caught elsewhere.

The assertions are themselves the regression test, because they are evaluated whenever this source is compiled. Beyond that, a test could pin down that LoadResString without overrides still returns the same text for the five entries, and that the other sources still link against them. The second point matters most to me, since the declaration specifier is the one thing that changes on objects shared across the program.

@@ -8,15 +8,47 @@
  */
 #include "targets/other/symbian/symbian_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Whether the placeholders of a text fit the arguments it is meant to take. `types` has one
+// conversion letter for each argument, so "sd" is a string followed by an integer. A numbered
+// placeholder (%1:d) names its argument by one digit; a plain one (%d) takes the argument after that
+// of the placeholder before it. Each argument has to be used, and any other form is a mismatch.
+constexpr bool TakesArguments(const ResourceString& rs, std::string_view types) {
+  const std::u16string_view text = rs.text;
+  unsigned used = 0;  // bit n stands for argument n
+  std::size_t argument = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    if (i + 2 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9' && text[i + 2] == u':') {
+      argument = static_cast<std::size_t>(text[i + 1] - u'0');
+      i += 2;
+    }
+    ++i;
+    if (i >= text.size() || argument >= types.size()) return false;
+    if (text[i] != static_cast<char16_t>(types[argument])) return false;
+    used |= 1u << argument;
+    ++argument;
+  }
+  return used == (1u << types.size()) - 1;
+}
+
+}  // namespace
 
 const ResourceString SSymbianMenus{"SSymbianMenus", u"Menus"};
 const ResourceString SSymbianArrays{"SSymbianArrays", u"Arrays"};
 const ResourceString SSymbianHotkeys{"SSymbianHotkeys", u"Hotkeys"};
 const ResourceString SSymbianUnknownType{"SSymbianUnknownType", u"Unknown"};
 
-const ResourceString SInvalidRssFileAt{
+constexpr ResourceString SInvalidRssFileAt{
     "SInvalidRssFileAt", u"Invalid RSS file! \"%0:s\" line %1:d, column %2:d: expected %3:s, found %4:s"};
+static_assert(TakesArguments(SInvalidRssFileAt, "sddss"),
+              "SInvalidRssFileAt takes the file, line, column, expected and found");
 // This text and the next are fragments that stand inside a longer message, hence the small first
 // letter and no full stop.
 const ResourceString SRssEndOfText{"SRssEndOfText", u"the end of the text"};
@@ -35,10 +67,12 @@
                                                   u"Could not set the working directory %s"};
 // Argument 1 is a string here and an integer in the next text, so the two cannot stand in for each
 // other although their wording is the same.
-const ResourceString SCouldNotPreprocessOutput{"SCouldNotPreprocessOutput",
-                                               u"Could not preprocess %0:s resource file: %1:s."};
-const ResourceString SCouldNotPreprocessCode{"SCouldNotPreprocessCode",
-                                             u"Could not preprocess %0:s resource file: %1:d."};
+constexpr ResourceString SCouldNotPreprocessOutput{"SCouldNotPreprocessOutput",
+                                                   u"Could not preprocess %0:s resource file: %1:s."};
+constexpr ResourceString SCouldNotPreprocessCode{"SCouldNotPreprocessCode",
+                                                 u"Could not preprocess %0:s resource file: %1:d."};
+static_assert(TakesArguments(SCouldNotPreprocessOutput, "ss"), "SCouldNotPreprocessOutput takes two strings");
+static_assert(TakesArguments(SCouldNotPreprocessCode, "sd"), "SCouldNotPreprocessCode takes a string and an integer");
 
 const ResourceString SNoSymbianSdkToCompile{"SNoSymbianSdkToCompile",
                                             u"Can not compile the localized resource file: No Symbian SDK specified."};
@@ -48,9 +82,11 @@
 const ResourceString SCompilingResource{"SCompilingResource", u"Compiling '%0:s' to '%1:s' ... "};
 // Takes a string, while the text after it takes an integer; the caller has to pick the one that
 // fits what it has.
-const ResourceString SCouldNotCompileOutput{"SCouldNotCompileOutput", u"Could not compile the resource file: %s"};
-const ResourceString SCouldNotCompileCode{"SCouldNotCompileCode",
-                                          u"Could not compile the resource file. Error code %d"};
+constexpr ResourceString SCouldNotCompileOutput{"SCouldNotCompileOutput", u"Could not compile the resource file: %s"};
+constexpr ResourceString SCouldNotCompileCode{"SCouldNotCompileCode",
+                                              u"Could not compile the resource file. Error code %d"};
+static_assert(TakesArguments(SCouldNotCompileOutput, "s"), "SCouldNotCompileOutput takes a string");
+static_assert(TakesArguments(SCouldNotCompileCode, "d"), "SCouldNotCompileCode takes an integer");
 const ResourceString SCopyingLanguageExtension{
     "SCopyingLanguageExtension", u"Copying the resource file to \"%0:s\" that uses the %1:s language extension ... "};
 
